Changes to last-read records use the area's index lock badly in two ways. Resetting one user's record reads the flags before taking the lock, so a skip flag that another node stores in between is silently undone. Padding a file and resetting a whole area hold the lock through a separate host call, or two, for every three-byte record, which keeps posts to a busy area waiting. A reset should keep the flags that are in the file while it holds the area, and the long runs should need few transfers. Record contents, file lengths and return values otherwise stay the same.

The area's index lock is what keeps a last-read change from colliding with a pack or with another node. The present code takes that lock, but two kinds of operation use it poorly. `reset_lastread` does part of its work before the lock is held, while `pad_to` and `reset_area_lastreads` hold it through far more host calls than the data needs. Both problems concern what happens inside one hold of the area, so I want to settle them together.

The first problem is in `reset_lastread`. It calls `get_lastread` to learn the flags and then `set_lastread` to write last-read 0 with those flags. Only `set_lastread` takes the lock. Between the two calls another node can store a new record for the same user, and the reset then overwrites it with the flags it read earlier.

Take a record with last-read 120 and flags 0. The reset reads flags 0. Another node then stores last-read 130 with flags 1, under its own lock. The reset now takes the lock and writes last-read 0 with flags 0, so the skip flag is gone. If the read happens under the lock, only two orders are possible. Either the other write comes first and the record ends as 0 with flags 1, or the reset comes first and the record ends as 130 with flags 1. The flag survives in both.

This overlap is plausible in the running program. The mail check writes a user's record back when the wanted flags differ from the stored ones, and a sysop function resets a single user's record by user number. On a system with several nodes those two can probably run at the same moment for the same user.

The second problem is the number of host calls made under the lock. `pad_to` writes one zero record of three bytes at a time. In an empty file, user number 5000 has its record at offset 15000, so the present loop makes 5000 writes before the real record goes out. `reset_area_lastreads` makes one read and one write per record, which is 10000 calls for an area with 5000 records. Every post to the area needs the same index lock, so it waits for all of them.

I will move such runs in blocks of 1024 records, which is 3072 bytes. Padding up to offset 15000 then takes five writes, and resetting 5000 records takes five reads and five writes. A block of that size fits comfortably on the stack, so the reset needs no allocation and no new way to fail. A larger block would save little, because even the highest user number needs only 64 blocks.

Extending the file with `ftruncate` would be a shorter way to pad. I decide against it because it can leave a sparse file, and a full disk would then show up only when some later user's record is written into the hole. Writing real zeros keeps the failure where it is today, in the call that lengthens the file.

The padding must keep its treatment of a torn tail. With 7 bytes in the file and user 4, the start is still 6 and the target offset is 12. The present loop writes three zero bytes at 6 and three more at 9, whereas the new loop writes six zero bytes at 6 in one call. The caller then writes the record at 12 and the file is 15 bytes long either way. Since both the start and the target are multiples of `RECORD`, every block ends on a record boundary.

For the reset of one user, the simplest idea would be to take the lock in `reset_lastread` and then call `set_lastread`. That does not work, because `set_lastread` takes the lock through a second descriptor. The locks belong to the open file description, so the second request would wait for the first one, which is held by the same thread. The padding, the write and the failure log therefore have to be callable on a file that is already open, and `store_record` provides that for both functions.

The lock and the open file also belong together. Four places would otherwise repeat the same sequence of lock, path, open and close, and the order matters: a pack renames a new last-read file into place, so a descriptor opened before the lock could refer to the replaced file. `LRCHANGE` takes the lock first, then opens the file, and its destructor closes the file before it releases the lock. Its second constructor argument is either `O_CREAT` or 0, so each caller still states whether it may create the file.

Creation behaviour has to stay as it is. `set_lastread` and `reset_lastread` on a valid area pass `O_CREAT`, and a record that `read_record` does not find counts as flags 0 and is then created. The bulk resets pass 0, so they skip a missing file. `clear_user_lastreads` still writes only when the user's record was read whole, so it does not lengthen any file. An area number outside the valid range still sends `reset_lastread` to `clear_user_lastreads`, before any lock is taken.

A failure in the middle of an area reset looks slightly different. Today the loop stops at the record that cannot be read or written, and the records before it are already reset. With blocks, a failed read leaves its whole block unchanged, so up to 1023 readable records ahead of the bad one may keep their old values. The function returns nothing in either case and a repeated reset is harmless, so I accept that.

An area without an index still has no lock to take, and `LRCHANGE` carries on without one, as the present lock object does. There the window between reading a block and writing it back is wider than it is for one record. The writers of such an area are already uncoordinated today, and refusing the change would break resets for areas whose index is gone. I leave that policy alone.

Tests should pin down the boundaries. Storing a record for user 1024 and for user 1025 in an empty file exercises padding of exactly one block and of one block plus a record, and the lengths should be 3075 and 3078 bytes. An area reset over 1025 records with different flags, plus one stray byte at the end, should zero every last-read value, keep every flag and leave the length and the stray byte alone. A single reset should keep flags 1 on an existing record and create a missing one with flags 0. The lost-flag case needs a second process that holds the index lock, changes the flag and lets go while the reset is waiting.

@@ -1,6 +1,7 @@
 /*
  * Stores how far each user has read in each area, as fixed-size records placed by user number.
- * Changes take the area's index lock before opening the last-read file, while plain reads take no
+ * Changes take the area's index lock before opening the last-read file and do all their reading
+ * and writing under it, in blocks where many records are concerned, while plain reads take no
  * lock. Setting one record may create or lengthen the file, whereas the bulk resets touch only
  * records already there. The calls for the session user pass that user's number on to the general
  * ones.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,21 +26,32 @@
 namespace {
 
 constexpr int64_t RECORD = sizeof(LASTREAD);
+// Most records moved by one host call: others wait for the area's lock during a long run.
+constexpr int64_t BLOCK_RECORDS = 1024;
 
 int64_t record_offset(uint16_t user_number) { return static_cast<int64_t>(user_number) * RECORD; }
 
-// Holds the area's index lock (when the area has an index) for one change.
-struct LRLOCK {
+// The area's last-read file, open for one change under the area's index lock (when the area has
+// an index). fd is -1 when the file could not be opened.
+struct LRCHANGE {
+    int lock_fd = -1;
     int fd = -1;
-    explicit LRLOCK(int16_t area)
+    // create is O_CREAT, or 0 when a missing file is to stay missing.
+    LRCHANGE(int16_t area, int create)
     {
-        // fd is set back to -1 on failure so that the destructor closes only a descriptor this
-        // object holds.
-        if (lock_area_index(area, &fd) != MSG_OK) fd = -1;
+        // The lock comes before the open because a pack renames a new last-read file into place,
+        // and a descriptor opened earlier could refer to the replaced one. lock_fd is set back to
+        // -1 on failure so that the destructor closes only a descriptor this object holds.
+        if (lock_area_index(area, &lock_fd) != MSG_OK) lock_fd = -1;
+        char path[MSG_PATH_SIZE];
+        make_msg_area_path(path, area, MSGPATH_LR);
+        if (path[0]) fd = host_open(path, O_RDWR | create, 0644);
     }
-    ~LRLOCK()
+    ~LRCHANGE()
     {
+        // The lock is released last.
         if (fd >= 0) close(fd);
+        if (lock_fd >= 0) close(lock_fd);
     }
 };
 
@@ -54,11 +67,15 @@
     int64_t size = file_size(fd);
     if (size < 0) return false;
     if (size >= offset + RECORD) return true;
-    static const char ZEROS[RECORD] = {};
+    static const LASTREAD ZEROS[BLOCK_RECORDS] = {};
     // Starting at the last whole record overwrites a torn tail. With 7 bytes and user 4 (offset
-    // 12), zero records go to 6 and 9, and the caller then writes the real one at 12.
-    for (int64_t at = size - size % RECORD; at < offset; at += RECORD)
-        if (!write_at(fd, ZEROS, RECORD, at)) return false;
+    // 12), two zero records go to 6 at once, and the caller then writes the real one at 12.
+    int64_t at = size - size % RECORD;
+    while (at < offset) {
+        int64_t len = std::min(offset - at, BLOCK_RECORDS * RECORD);
+        if (!write_at(fd, ZEROS, static_cast<size_t>(len), at)) return false;
+        at += len;
+    }
     return true;
 }
 
@@ -66,6 +83,14 @@
 {
     LASTREAD r{last_read, flags};
     return write_at(fd, &r, sizeof r, record_offset(user_number));
+}
+
+// Writes the record into a file held by an LRCHANGE, lengthening the file when it ends before it.
+bool store_record(int fd, uint16_t user_number, uint16_t last_read, uint8_t flags)
+{
+    bool ok = pad_to(fd, record_offset(user_number)) && write_record(fd, user_number, last_read, flags);
+    if (!ok) log_host_failure("set_lastread");
+    return ok;
 }
 
 // The record when it exists wholly.
@@ -99,18 +124,9 @@
 int set_lastread(int16_t area, uint16_t last_read, uint8_t flags, uint16_t user_number)
 {
     if (!valid_msg_area(area)) return -1;
-    // The lock comes before the open because a pack renames a new last-read file into place, and a
-    // descriptor opened earlier could refer to the replaced one. It is released on return, after
-    // fd is closed.
-    LRLOCK lock(area);
-    char path[MSG_PATH_SIZE];
-    make_msg_area_path(path, area, MSGPATH_LR);
-    int fd = path[0] ? host_open(path, O_RDWR | O_CREAT, 0644) : -1;
-    if (fd < 0) return -1;
-    bool ok = pad_to(fd, record_offset(user_number)) && write_record(fd, user_number, last_read, flags);
-    if (!ok) log_host_failure("set_lastread");
-    close(fd);
-    return ok ? 0 : -1;
+    LRCHANGE change(area, O_CREAT);
+    if (change.fd < 0) return -1;
+    return store_record(change.fd, user_number, last_read, flags) ? 0 : -1;
 }
 
 void get_my_lastread(int16_t area, uint16_t* last_read, uint8_t* flags)
@@ -131,12 +147,13 @@
         clear_user_lastreads(0, user_number);
         return;
     }
-    uint16_t last;
-    uint8_t flags;
-    // The flags are read first because set_lastread writes the whole record. A missing record
-    // reads as flags 0 and is then created.
-    get_lastread(area, &last, &flags, user_number);
-    set_lastread(area, 0, flags, user_number);
+    LRCHANGE change(area, O_CREAT);
+    if (change.fd < 0) return;
+    // The flags are read under the same lock as the write, so that flags another node stored just
+    // before are kept. A missing record counts as flags 0 and is then created.
+    LASTREAD rec;
+    uint8_t flags = read_record(change.fd, user_number, &rec) ? rec.flags : uint8_t{0};
+    store_record(change.fd, user_number, 0, flags);
 }
 
 void clear_user_lastreads(int clear_flags, uint16_t user_number)
@@ -147,16 +164,13 @@
     for (int r = find_first(pattern, 0, &found); r == 0; r = find_next(&found)) {
         int area = area_of_file_name(found.name);
         if (area < 0) continue;
-        LRLOCK lock(static_cast<int16_t>(area));
-        char path[MSG_PATH_SIZE];
-        make_msg_area_path(path, static_cast<int16_t>(area), MSGPATH_LR);
         // Opened without O_CREAT, and written only where the user's record is whole, so the file
         // keeps its length.
-        int fd = host_open(path, O_RDWR, 0);
-        if (fd < 0) continue;
+        LRCHANGE change(static_cast<int16_t>(area), 0);
+        if (change.fd < 0) continue;
         LASTREAD rec;
-        if (read_record(fd, user_number, &rec)) write_record(fd, user_number, 0, clear_flags ? uint8_t{0} : rec.flags);
-        close(fd);
+        if (read_record(change.fd, user_number, &rec))
+            write_record(change.fd, user_number, 0, clear_flags ? uint8_t{0} : rec.flags);
     }
 }
 
@@ -165,19 +179,17 @@
 void reset_area_lastreads(int16_t area)
 {
     if (!valid_msg_area(area)) return;
-    LRLOCK lock(area);
-    char path[MSG_PATH_SIZE];
-    make_msg_area_path(path, area, MSGPATH_LR);
-    int fd = path[0] ? host_open(path, O_RDWR, 0) : -1;
-    if (fd < 0) return;
+    LRCHANGE change(area, 0);
+    if (change.fd < 0) return;
     // A short tail is left out of the count, and a size of -1 divides to 0, so the loop then does
     // not run.
-    int64_t count = file_size(fd) / RECORD;
-    for (int64_t i = 0; i < count; i++) {
-        LASTREAD rec;
-        if (!read_at(fd, &rec, sizeof rec, i * RECORD)) break;
-        rec.last_read = 0;
-        if (!write_at(fd, &rec, sizeof rec, i * RECORD)) break;
+    int64_t count = file_size(change.fd) / RECORD;
+    LASTREAD block[BLOCK_RECORDS];
+    for (int64_t first = 0; first < count; first += BLOCK_RECORDS) {
+        int64_t records = std::min(count - first, BLOCK_RECORDS);
+        size_t len = static_cast<size_t>(records * RECORD);
+        if (!read_at(change.fd, block, len, first * RECORD)) break;
+        for (int64_t i = 0; i < records; i++) block[i].last_read = 0;
+        if (!write_at(change.fd, block, len, first * RECORD)) break;
     }
-    close(fd);
 }
